The payment detail sheet can open a payment's online link in the browser, but it cannot put that address on the clipboard. An operator who wants to send the link to a tenant has to open it first. Let them copy the link from the sheet, with a short confirmation.

The detail sheet treats the payment address as something to follow. The `paymentOpenLink` button captures `url` and hands it to `openPaymentLink`, and that is all it does. The only copying happens at the end of `press`, where any unmatched label falls through to the payment's `reference`, then to its `external_id`. An operator who needs to send the address to the tenant who has to pay must therefore open the page and take the address from the browser.

I put a second button directly after the open button, so the two ways of using the address sit together, and I route its click through `press` with its own label. The other choice is to extend `billingPaymentActions`, but that function is declared as the ordered list of actions a payment offers, and its result should stay as it is. Going through `press` keeps label handling in one place and lets a test drive the copy by label, as the tests already do for the reference. `press` probably refuses to work while an action runs, so I add the button to `actions_`, which should disable it during that time instead of leaving it clickable with no effect.

The new branch has to return before the fallthrough, otherwise it would copy the reference. Take a payment whose `reference` is PAY-00012 and which has an address. Today `press("Copier le lien de paiement")` matches nothing, puts PAY-00012 on the clipboard and says "Référence copiée". With the new branch the clipboard holds the address and the message is "Lien de paiement copié". The address is trimmed, so one that arrives with a trailing space is copied without it. If nothing remains after trimming, the clipboard is left alone and no message appears, which matches how a missing reference behaves.

The comment above the fallthrough speaks of "the copy action", which becomes ambiguous with two of them, so it should name the reference copy. A test should pin down that the new label copies the address and not the reference, that "Copier la référence" still copies PAY-00012, and that a payment without an address leaves the clipboard unchanged.

@@ -640,7 +640,16 @@
         // Money goes back: asked first, as marking failed is.
         return confirm(QStringLiteral("Rembourser ce paiement ?"), QStringLiteral("Le paiement sera marqué comme remboursé."),
                        QStringLiteral("Rembourser"), QStringLiteral("mark_refunded"), {{"note", "Remboursement admin"}});
-    // Whatever label was not matched above ends here, in practice the copy action. The payment's
+    if (label == u"Copier le lien de paiement") {
+        // Trimmed as openPaymentLink trims it, so the copied address is the one the browser gets.
+        // Without an address the clipboard is left untouched and no message appears.
+        const QString address = paymentText(p, "singpay_payment_url").trimmed();
+        if (address.isEmpty()) return;
+        QApplication::clipboard()->setText(address);
+        Snack::info(this, QStringLiteral("Lien de paiement copié"));
+        return;
+    }
+    // Whatever label was not matched above ends here, in practice the reference copy. The payment's
     // own reference comes first, then the external one; with neither, the clipboard is left
     // untouched and no message appears.
     QString ref = paymentText(p, "reference");
@@ -719,6 +728,14 @@
         link->setObjectName(QStringLiteral("paymentOpenLink"));
         connect(link, &QPushButton::clicked, this, [url] { openPaymentLink(url); });
         addToBody(link);
+        // Copying goes through press, which refuses while an action runs, so this button is
+        // disabled together with the actions.
+        const QString copyLabel = QStringLiteral("Copier le lien de paiement");
+        auto* copy = new CorvantaButton(copyLabel, CorvantaButton::Look::outlined, R::color(CorvantaPalette::sky500));
+        copy->setObjectName(QStringLiteral("paymentCopyLink"));
+        connect(copy, &QPushButton::clicked, this, [this, copyLabel] { press(copyLabel); });
+        actions_ << copy;
+        addToBody(copy);
     }
 
     addToBody(sheetHeading(QStringLiteral("Actions")));
